RegisterClass and UnregisterClass in com::server each spell out the registry keys of a class, its type library and its interfaces, and each turns a failed Registry::Edit into REGDB_E_WRITEREGDB on its own. The two must agree, because a key that is written in one form and deleted in another stays behind after unregistering. Please give those key paths and that result mapping a single definition that both functions share, and make the interface part of registration simpler to follow. The keys, values, write order and returned HRESULTs must stay as they are for callers.

RegisterClass and UnregisterClass are two halves of one contract: the second has to delete what the first writes. Today nothing in the code ties them together. RegisterClass builds "CLSID\\" plus the formatted clsid, "TypeLib\\" plus the formatted library id and the version, and "Interface\\" plus the formatted iid. UnregisterClass builds the same three prefixes again from the same fields of ClassRegistration. The strings agree at the moment, so this is not a bug, but the agreement depends on whoever touches one function remembering the other.

What makes this worth fixing is how quietly it would fail. The comment in UnregisterClass says that deleting absent keys is no error, and the callback always returns true. If the two spellings ever drifted apart, UnregisterClass would delete a key that does not exist, return S_OK and leave the real entries in the registry. A caller that checks the HRESULT would learn nothing from it.

I therefore want one small function for each kind of top key: ClassKey, LibraryKey and InterfaceKey. They belong in the anonymous namespace, since the header does not need to know about them. ClassKey and LibraryKey take the whole ClassRegistration, so a call site cannot pass the library id where the clsid belongs; both are GUIDs and the compiler would accept the mix-up. InterfaceKey takes a ClassRegistration::Interface, because that is what both loops iterate over. The ProgID key needs no such function, because the key is simply c.progId.

The type library needs some care, because the two functions deliberately use different depths. RegisterClass writes below the version, while UnregisterClass stops at the library id so that every registered version goes. LibraryKey therefore returns only the part up to the id, and RegisterClass appends "\\" and c.version itself. Putting the version into LibraryKey would look tidier in RegisterClass, but it would change what unregistering removes.

The other repetition is the ending. Both functions store the result of registry.Edit in ok and then return S_OK or REGDB_E_WRITEREGDB. EditRegistry takes the callback, passes it to Edit and does that mapping once. Its parameter is the same const std::function reference that Registry::Edit declares, so the lambdas carry over unchanged in form. I include <functional> directly, because this file now names std::function itself instead of only converting to it.

The interface loop in RegisterClass is awkward for a different reason. The flag r is carried through every pass, and each pass starts with r = r &&. After a refusal the loop keeps going and formats a key for each remaining interface, although the short circuit prevents any further SetValue call. I move the loop into WriteInterfaces, which returns false at the first refusal, and the callback ends with return r && WriteInterfaces(e, c). I leave the class and type library steps in the callback: they are straight chains without a loop, and moving them would add more parameters than clarity.

Take an interface whose iid formats as {00000001-0002-0003-0405-060708090A0B}, with version "1.0". Under the present lines RegisterClass builds Interface\{00000001-0002-0003-0405-060708090A0B}, sets its name and the proxy there, and stores the library id and "1.0" under its TypeLib subkey. UnregisterClass builds the same string separately and deletes that tree. Under the new lines both get this string from InterfaceKey, and the four SetValue calls receive the same arguments in the same order, so the stored entries are the same.

Now take a registration with two interfaces and the version "[1]". The Editor contract refuses '[' and ']' in a key, so the write to the type library key fails and r becomes false. Today the loop still builds both interface keys, writes neither and returns false, which gives REGDB_E_WRITEREGDB. With the new lines WriteInterfaces is not called at all, the callback returns false and EditRegistry gives the same REGDB_E_WRITEREGDB. An empty interface list also behaves as before: the loop body never runs, WriteInterfaces returns true and the result is whatever r already is.

WriteInterfaces formats the library id a third time, after RegisterClass and LibraryKey, instead of taking it as an argument. That costs one short string per registration, and in return its signature needs only the editor and the registration. The comment about the first refusal making the callback return false stays correct, because a false from WriteInterfaces reaches Edit in the same way as a false r does.

No caller has to change. The control code still passes its registry, registration and module path, and compares the same HRESULT. Registry_test already expects S_OK from both functions. A useful test here registers a class with at least two interfaces, unregisters it, and checks that KeyExists is false for the class, ProgID, type library and both interface keys. A second one should use a version such as "[1]", and expect REGDB_E_WRITEREGDB with none of the class's keys present afterwards.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <functional>
 
 namespace com::server {
 namespace fs = std::filesystem;
@@ -21,6 +22,37 @@
 
 // The automation marshaler every dual and dispatch interface names.
 constexpr const char* kDispatchProxy = "{00020424-0000-0000-C000-000000000046}";
+
+// The top keys of a class, its type library and an interface. RegisterClass writes at and below
+// them, and UnregisterClass deletes them with all they hold, so both must build them here.
+std::string ClassKey(const ClassRegistration& c) {
+    return "CLSID\\" + FormatGuid(c.clsid);
+}
+std::string LibraryKey(const ClassRegistration& c) {
+    return "TypeLib\\" + FormatGuid(c.libId);
+}
+std::string InterfaceKey(const ClassRegistration::Interface& i) {
+    return "Interface\\" + FormatGuid(i.iid);
+}
+
+// A refused change and a file that cannot be read or written give the same code.
+HRESULT EditRegistry(Registry& registry, const std::function<bool(Registry::Editor&)>& edit) {
+    return registry.Edit(edit) ? S_OK : REGDB_E_WRITEREGDB;
+}
+
+// False at the first refusal; the interfaces after it are not tried.
+bool WriteInterfaces(Registry::Editor& e, const ClassRegistration& c) {
+    const std::string libid = FormatGuid(c.libId);
+    for (const auto& i : c.interfaces) {
+        const std::string key = InterfaceKey(i);
+        if (!e.SetValue(key, "", i.name) ||
+            !e.SetValue(key + "\\ProxyStubClsid32", "", kDispatchProxy) ||
+            !e.SetValue(key + "\\TypeLib", "", libid) ||
+            !e.SetValue(key + "\\TypeLib", "Version", c.version))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 void ObjectCreated() {
@@ -60,12 +92,12 @@
 HRESULT RegisterClass(Registry& registry, const ClassRegistration& c, const fs::path& module) {
     const std::string clsid = FormatGuid(c.clsid);
     const std::string libid = FormatGuid(c.libId);
-    const std::string cls = "CLSID\\" + clsid;
-    const std::string lib = "TypeLib\\" + libid + "\\" + c.version;
+    const std::string cls = ClassKey(c);
+    const std::string lib = LibraryKey(c) + "\\" + c.version;
     const std::string path = module.string();
     // Each step runs only if those before it succeeded. The first refusal makes the callback
     // return false, and Edit then writes nothing, so a class is never left half registered.
-    const bool ok = registry.Edit([&](Registry::Editor& e) {
+    return EditRegistry(registry, [&](Registry::Editor& e) {
         bool r = e.SetValue(cls, "", c.description) && e.SetValue(cls + "\\ProgID", "", c.progId) &&
                  e.SetValue(cls + "\\InprocServer32", "", path) &&
                  e.SetValue(cls + "\\InprocServer32", "ThreadingModel", c.threadingModel) &&
@@ -82,29 +114,20 @@
         r = r && e.SetValue(lib, "", c.libHelp) && e.SetValue(lib + "\\0\\win32", "", path) &&
             e.SetValue(lib + "\\FLAGS", "", std::to_string(c.libFlags)) &&
             e.SetValue(lib + "\\HELPDIR", "", module.parent_path().string());
-        for (const auto& i : c.interfaces) {
-            const std::string key = "Interface\\" + FormatGuid(i.iid);
-            r = r && e.SetValue(key, "", i.name) &&
-                e.SetValue(key + "\\ProxyStubClsid32", "", kDispatchProxy) &&
-                e.SetValue(key + "\\TypeLib", "", libid) &&
-                e.SetValue(key + "\\TypeLib", "Version", c.version);
-        }
-        return r;
+        return r && WriteInterfaces(e, c);
     });
-    return ok ? S_OK : REGDB_E_WRITEREGDB;
 }
 
 HRESULT UnregisterClass(Registry& registry, const ClassRegistration& c) {
-    const bool ok = registry.Edit([&](Registry::Editor& e) {
-        e.DeleteTree("CLSID\\" + FormatGuid(c.clsid));
+    return EditRegistry(registry, [&](Registry::Editor& e) {
+        e.DeleteTree(ClassKey(c));
         if (!c.progId.empty()) e.DeleteTree(c.progId);
         // Stops at the library id, so every registered version goes, not just c.version.
-        e.DeleteTree("TypeLib\\" + FormatGuid(c.libId));
-        for (const auto& i : c.interfaces) e.DeleteTree("Interface\\" + FormatGuid(i.iid));
+        e.DeleteTree(LibraryKey(c));
+        for (const auto& i : c.interfaces) e.DeleteTree(InterfaceKey(i));
         // Deleting absent keys is no error, so unregistering twice succeeds.
         return true;
     });
-    return ok ? S_OK : REGDB_E_WRITEREGDB;
 }
 
 }  // namespace com::server
